A program that is killed, or loses power, while it saves can leave a hidden file named like `.lumo????????.tmp` beside the user's document. This happens above all on file systems where the new version has a name from the start. Nothing removes such a file later, so they pile up unseen and can each be as large as a full export. A successful `Commit` should clear the folder of abandoned ones that are at least a day old. It must leave alone any file that a running program still has in use, and a failure to clean up must not fail the save.

The new version of a file can carry a hidden name in the target's folder at two moments. `ShortName` builds that name from `.lumo`, eight random characters and `.tmp`. Where the file system has no unnamed files, the name exists from `Open` on, for the whole time the caller writes. Elsewhere `Commit` calls `Name()` shortly before the rename, so the name exists only briefly. If the process dies at either moment, the entry stays in the folder.

Today nothing ever looks for such an entry again. Each attempt picks a fresh random name, so a later save does not reuse or overwrite the old one either. The name starts with a dot, so most file managers hide it, and the user only notices that space is gone. An export can be long and large, which makes it both the likeliest to be killed and the costliest to leave behind.

The cleanup belongs here because only this code knows how the names are formed. A caller would have to repeat the pattern, and `Document`, `RecoveryStore` and `ExportRun` would each have to do so. I therefore move the parts of the name into constants, `NameStart`, `NameLetters`, `NameLength` and `NameEnd`. `ShortName` builds from them and a new `IsShortName` recognises by them, so the two cannot drift apart. The names that come out have the same form as now.

The hard question is whether a matching file is abandoned or still being written, perhaps by another instance of the program. Putting a process number in the name would not settle it, because numbers are reused and mean nothing across machines that share a folder. It would also change the name. An advisory `flock` fits better: it belongs to the open file and the kernel drops it when the last descriptor goes, so a killed process releases it without doing anything. `Open` takes the lock on the new file once it is ready, and the sweep removes a candidate only if it can take the same lock without waiting.

The lock alone is not enough. There is a short gap between creating a named file and locking it, and an older build of the program takes no lock at all. So the sweep also requires that the file was last written at least `AbandonedAfter` seconds ago, which is 86400, one day. A day is also longer than any time zone offset, which matters for file systems that store local time, and it tolerates a server clock that is somewhat off. A file whose time lies in the future gives a negative age and stays.

`Commit` needs care because it closes the file before the rename, and closing would drop the lock while the hidden name is still in the folder. In that gap another process could take the lock, remove the name and make the rename fail. Renaming first and closing afterwards is no answer, since a failure reported by `Close` must still prevent the replacement. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` just before closing. Both descriptors share one open file and therefore one lock, which lasts until `Commit` returns. `file_.Close()` still reports its own result, and that result is still checked before the rename.

If the duplication fails, `Commit` carries on with the protection of the age rule alone. Failing a save whose bytes are already safe, only because a helper descriptor was not available, would be a poor trade. The same reasoning applies to `Lock` in `Open`: its result is ignored, because a file system without locks must remain usable. On such a file system the sweep cannot lock a candidate either, so it removes nothing there.

I run the sweep in `Commit`, after the rename has succeeded and before the folder is synced. Running it in `Open` would be awkward, because the header promises that a refused `Open` neither creates nor removes anything. After the rename the caller's data is in place and the cleanup can only help. Having it before `SyncFolder` means the removals reach the disk with the same folder sync. A failed `Commit` returns earlier and does not sweep.

The sweep costs one pass over the folder's entries per successful save. I considered doing it only where the file had a name from the start, but then a process killed between `Name()` and the rename would leave an entry that nothing ever collects. `Commit` already syncs the file and then the folder, and compared with that a directory listing is probably small. Only entries whose names match are opened, so an ordinary folder costs string comparisons and nothing more.

Suppose the folder holds `.lumok3v9q0za.tmp`, last written three days ago by a process that was killed. Under the present lines a save of `report.doc` renames its own file, syncs the folder and returns true, and the old entry remains. Under the new lines the name has 5 + 8 + 4 = 17 characters with the right start, letters and end. Its age of 259200 seconds is not below 86400 and nobody holds the lock, so it is unlinked, and `Commit` returns true as before.

Now suppose the same name belongs to an export that is still running but last wrote 30 hours ago. Its age of 108000 seconds passes the limit, but the running process holds the lock, so `flock` with `LOCK_NB` fails and the file stays. An entry called `.lumo-notes.tmp` has 15 characters, so `IsShortName` rejects it and it is never opened. A match therefore needs the exact length and only lowercase letters and digits in the middle.

The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a link or a pipe with a matching name is left alone and cannot stall the save. It is opened for writing too, because some network file systems grant an exclusive lock only on a writable descriptor. A file of another user that cannot be opened stays where it is. Every such obstacle ends in a silent return, and `Commit` sets its result without looking at the sweep.

There are now three places that hold a raw descriptor for a short time: the folder sync, the candidate file and the duplicate in `Commit`. The duplicate has to be released on two early returns as well as on the normal path, so manual `close` calls would be easy to get wrong. A small scope-bound `Handle` covers all three, and `SyncFolder` uses it in place of its own `::close`. Its behaviour stays the same: a folder that cannot be opened is skipped.

A test should plant a matching file, set its modification time back two days, save another file in the folder and expect the planted one to be gone. Further cases should keep a matching file that is recent, one that is old but locked through a separate descriptor, and an old one whose name differs in length or holds a capital letter. It is also worth checking that a `Commit` which fails leaves an old file in place. `NamedTemporaryTest` probably already has the means to force the named path, so an old leftover could be tested there as well.

@@ -2,14 +2,37 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace vel::core {
 namespace {
+
+// A descriptor that is closed on leaving the scope.
+class Handle {
+public:
+    explicit Handle(int fd) : fd_(fd) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -39,6 +62,18 @@
 }
 
 constexpr mode_t PrivateMode = 0600;
+
+// The parts of a hidden name: its start, NameLength random ones of the
+// letters, and its end.
+constexpr std::string_view NameStart = ".lumo";
+constexpr std::string_view NameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t NameLength = 8;
+constexpr std::string_view NameEnd = ".tmp";
+
+// Seconds since the last write before a hidden file can count as left
+// behind. A day is longer than any time zone offset, for file systems that
+// keep local time, and forgives a server whose clock is off.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // Why an existing target must not be replaced; no error when it may be or
 // when there is none yet. A link at the target's name is no fault when the
@@ -67,13 +102,32 @@
 // Short, so that a target name of up to the system's 255 bytes still
 // leaves room for it.
 std::string ShortName(const std::string& folder) {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::string name = folder + "/.lumo";
-    for (int i = 0; i < 8; ++i) {
-        name += letters[random() % (sizeof letters - 1)];
-    }
-    return name + ".tmp";
+    std::string name = folder + "/";
+    name += NameStart;
+    for (size_t i = 0; i < NameLength; ++i) {
+        name += NameLetters[random() % NameLetters.size()];
+    }
+    name += NameEnd;
+    return name;
+}
+
+// Whether a folder entry is named the way ShortName names files.
+bool IsShortName(std::string_view name) {
+    if (name.size() != NameStart.size() + NameLength + NameEnd.size() ||
+        name.substr(0, NameStart.size()) != NameStart ||
+        name.substr(NameStart.size() + NameLength) != NameEnd) {
+        return false;
+    }
+    const std::string_view middle = name.substr(NameStart.size(), NameLength);
+    return middle.find_first_not_of(NameLetters) == std::string_view::npos;
+}
+
+// Marks an open file as in use; false when someone else has done so or the
+// file system has no locks. The mark goes with the last descriptor of the
+// open file, so a killed program leaves none.
+bool Lock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Calls create with fresh names until one is free; answers its errno, 0
@@ -94,11 +148,40 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Handle opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        ::fsync(opened.Get());
+    }
+}
+
+// Removes a hidden file that is old enough and that nobody has in use. One
+// that cannot be opened or locked stays, as nothing tells whether it is.
+void RemoveAbandoned(const std::string& path) {
+    // Writable, as some network file systems lock no other descriptor.
+    const Handle opened(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!opened.IsOpen() || ::fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        std::time(nullptr) - info.st_mtime < AbandonedAfter) {
+        return;
+    }
+    if (Lock(opened.Get())) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Clears the folder of the hidden files that killed programs left there.
+// Failures are passed over: the next sweep tries again.
+void SweepFolder(const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsShortName(entry->d_name)) {
+            RemoveAbandoned(folder + "/" + entry->d_name);
+        }
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -141,6 +224,9 @@
     if (privacy_ == Private && ::fchmod(file_.Descriptor(), PrivateMode) != 0) {
         return Fail(FileError::FromErrno(errno));
     }
+    // Keeps the sweeps of other saves off the file. Without locks the save
+    // goes on all the same, as a sweep then removes nothing either.
+    Lock(file_.Descriptor());
     error_ = FileError();
     return true;
 }
@@ -172,6 +258,9 @@
     if (const int err = Name(); err != 0) {
         return Fail(FileError::FromErrno(err));
     }
+    // A second descriptor keeps the lock past the closing, until the file
+    // has left its hidden name.
+    const Handle held(::fcntl(file_.Descriptor(), F_DUPFD_CLOEXEC, 0));
     if (!file_.Close()) {
         return Fail(file_.Failure());
     }
@@ -179,6 +268,7 @@
         return Fail(FileError::FromErrno(errno));
     }
     named_.clear();
+    SweepFolder(folder_);
     SyncFolder(folder_);
     error_ = FileError();
     return true;
